The whole-run test of the analysis dialogue checks the results file and the printed coordinates against the computation for one 6 x 5 table only. Nothing here shows that the smallest and largest tables the analysis takes are treated whole. Please cover complete runs of 5 x 5, 50 x 5 and 50 x 30 tables, with each point found in the printed report and its coordinates both printed and stored. The 50 x 30 table should also be echoed and named in full. An error at these limits would lose points without any test failing. Existing checks must stay as strict.

The whole-run test is thorough about one table. It reads T.FAC, expects a first line for 6 rows, 5 columns and 4 factors, then expects 4u * (6 + 5) numbers on the second line and compares them with a separate call of computeAnalysis. Every one of those expectations has the size 6 x 5 written into it, so the check cannot serve a table of another size.

That matters because the size of the table drives most of what the program does after loading. The loops over rows and columns, the identifiers L + j, the positions in the results file and the questions for names all depend on the two counts. analysis/run.h sets maxRows to 50 and maxColumns to 30, with arrays dimensioned one entry beyond each. A mistake at the last entry, or in how two-digit row identifiers are handled, has no reason to appear with 6 rows and 5 columns.

I choose three sizes. A 5 x 5 table is the small end: the first eigenvalue is trivial, so five columns are needed for the four reported factors. A 50 x 5 table fills the rows alone, and a 50 x 30 table fills both dimensions. I leave out tables with more columns than rows, because some of their eigenvalues are zero by construction, which is a different question from capacity.

The first need is a results-file check that works for any size. I move the existing one into the fixture as expectResultsFile, which takes the computed run and reads the counts from it. The header line is built by inZone, which pads a number text to 14 columns. For 6 this gives a blank, the digit and 12 blanks, exactly the text the present check spells out. For 50 it gives a blank, two digits and 11 blanks.

With the 6 x 5 table the check still demands 44 numbers, no CR or LF in the second line and a blank at its end. With the 50 x 30 table the same lines demand 4 * 80, that is 320 numbers. The coordinate of column j and factor a is taken at (rows + j - 1) * 4 + (a - 1). For 6 rows this equals the present 24 + (j - 1) * 4 + (a - 1), so the old case is compared number for number as before.

One detail changes in how a failure behaves. An ASSERT inside a helper leaves the helper, not the test that called it. In the whole-run test this means that a wrong header of T.FAC no longer prevents the comparison of the printed coordinates. That is harmless, since those comparisons use the printer lines and the computed run, neither of which comes from T.FAC.

The expected values come from computed, which loads the table into a fresh AnalysisRun and calls computeAnalysis, as the present test does inline. I keep this approach instead of writing numbers by hand. The purpose here is to show that the dialogue stores and prints what the computation gives, and 320 hand-written coordinates would be neither readable nor trustworthy.

The tables themselves need care, because a table whose reported factors vanish is one the analysis may well refuse. A constant table would therefore be useless here. distinctProfiles gives each row one large value, 20 + 3 * j, in a column taken in turn, and small values 1 + (i * j) % 4 elsewhere. In the 5 x 5 table the large values run from 23 to 35, while the other four cells of a row add up to at most 16. The matrix is strictly diagonally dominant and therefore not singular, so its four non-trivial factors all carry inertia.

In the 50 x 30 table the largest value is 110, at row 30 and column 30. The values are whole and have at most three digits, so the echo shows them without rounding. Row 31 has its large value in column 1 again, since (31 - 1) % 30 is 0, so every column receives at least one large value.

For the printout I cannot use fixed line numbers as the 6 x 5 test does. I find the line IDENTIFICAT. and count from it. The column contributions end one empty line above it, and the row contributions start two lines below it. The row coordinates follow after three more lines, and the column coordinates after another three. With 6 rows and 5 columns this arithmetic should give the positions the whole-run test uses, for example lines[28] for the first row and lines[37] for the first column, and a total of 44 lines.

The coordinate lines are compared word by word in the new test. The whole-run test already builds its expected lines with exact gaps between the fields, and it keeps doing so. What the larger tables add is that the right four values stand beside the right identifier for every point. Comparing words states that directly, without assuming how a two-digit row identifier shifts the gaps. The inertia line is not compared at these sizes either, because its length varies with the digits of the shares.

The 50 x 30 table also gets a run with the echo and the naming. The heading of the echo must hold the numbers 1 to 30, and each of the 50 lines its row number and 30 values within 132 columns. The naming must reach point 80, so the screen has to show " 80 ie NOM ? p80". T.NOM must equal what namesFileBytes gives for the 80 names and the record of the table, which rules out a dropped or shifted name.

Several runs in one test need a clean start, and today each loop resets its own selection of members. The refusal loop clears keys, printer bytes, chain and error, while the names-file loop clears only the keys and the error. I gather the full reset in startAgain and use it wherever a test runs the program again. For the existing tests this resets the same members or more, and none of their checks relies on a leftover. The folder is deliberately kept, because those tests write a file and then look at it after another run.

What remains to be checked by running the tests is that the report keeps its line structure at 50 rows, which I infer from the 6 x 5 layout. Nothing in the description of printReport speaks of page breaks, so it probably does. The program needs no change for any of this. I also include the headers memory and optional directly, since the file uses std::optional and smart pointers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,44 @@
   }
 }
 
+// The words of a text: what stands between its blanks.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string t; in >> t;) found.push_back(t);
+  return found;
+}
+
+// A number text and the blanks up to the next 14-column zone.
+std::string inZone(int number) {
+  std::string text = numberText(static_cast<float>(number));
+  text.resize(14, ' ');
+  return text;
+}
+
+// A table of whole numbers in which each row has one large value, the columns
+// taken in turn, so that the reported factors all carry inertia.
+std::vector<float> distinctProfiles(int rows, int columns) {
+  std::vector<float> values;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) {
+      const bool large = (i - 1) % columns == j - 1;
+      values.push_back(static_cast<float>(large ? 20 + 3 * j : 1 + (i * j) % 4));
+    }
+  return values;
+}
+
+// The computation of a table by itself, without the dialogue.
+std::unique_ptr<AnalysisRun> computed(int rows, int columns, const std::vector<float>& values) {
+  auto fresh = std::make_unique<AnalysisRun>();
+  fresh->rowCount = static_cast<int16_t>(rows);
+  fresh->columnCount = static_cast<int16_t>(columns);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) fresh->freq[i][j] = values[(i - 1) * columns + (j - 1)];
+  computeAnalysis(*fresh);
+  return fresh;
+}
+
 // Runs the analysis program's dialogue in-process, in a folder of its own.
 struct AnalysisProgram : ::testing::Test {
   test::TempFolder folder;
@@ -75,6 +115,33 @@
       chained = c.program;
     } catch (const ErrorStop& e) {
       error = e.code;
+    }
+  }
+  // Readies another run in the same folder: nothing typed, printed or ended yet.
+  void startAgain() {
+    SetUp();
+    keys.keys.clear();
+    printer.bytes.clear();
+    chained.clear();
+    error.reset();
+  }
+  // T.FAC holds the counts, then every coordinate of the run on one unbroken line.
+  void expectResultsFile(const AnalysisRun& fresh) const {
+    const int rows = fresh.rowCount, columns = fresh.columnCount;
+    const std::string fac = folder.read("T.FAC");
+    const std::string first = inZone(rows) + inZone(columns) + " 4 \r\n";
+    ASSERT_EQ(fac.substr(0, first.size()), first);
+    const std::string rest = fac.substr(first.size());
+    EXPECT_EQ(rest.find('\r'), std::string::npos);
+    EXPECT_EQ(rest.find('\n'), std::string::npos);
+    const std::vector<std::string> numbers = words(rest);
+    ASSERT_EQ(numbers.size(), 4u * (rows + columns));
+    EXPECT_EQ(rest.back(), ' ');
+    for (int a = 1; a <= 4; ++a) {
+      for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(numberFromText(numbers[(i - 1) * 4 + (a - 1)]), fresh.rowCoord[i][a]);
+      for (int j = 1; j <= columns; ++j)
+        EXPECT_EQ(numberFromText(numbers[(rows + j - 1) * 4 + (a - 1)]), fresh.columnCoord[j][a]);
     }
   }
   std::vector<std::string> screenRows() const {
@@ -153,26 +220,9 @@
   EXPECT_EQ(lines[43], "");  // what follows the last line end
   EXPECT_EQ(lines.size(), 44u);
 
-  // The results file: the counts, then every coordinate on one unbroken line.
-  std::string fac = folder.read("T.FAC");
-  std::string first = " 6" + std::string(12, ' ') + " 5" + std::string(12, ' ') + " 4 \r\n";
-  ASSERT_EQ(fac.substr(0, first.size()), first);
-  std::string rest = fac.substr(first.size());
-  EXPECT_EQ(rest.find('\r'), std::string::npos);
-  EXPECT_EQ(rest.find('\n'), std::string::npos);
-  EXPECT_EQ(rest.back(), ' ');
-  std::istringstream in(rest);
-  std::vector<std::string> numbers;
-  for (std::string t; in >> t;) numbers.push_back(t);
-  ASSERT_EQ(numbers.size(), 4u * (6 + 5));
-
-  // The coordinates printed and stored are those of the computation.
-  auto fresh = std::make_unique<AnalysisRun>();
-  fresh->rowCount = 6;
-  fresh->columnCount = 5;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) fresh->freq[i][j] = sixByFive[(i - 1) * 5 + (j - 1)];
-  computeAnalysis(*fresh);
+  // The coordinates stored and printed are those of the computation.
+  const std::unique_ptr<AnalysisRun> fresh = computed(6, 5, sixByFive);
+  expectResultsFile(*fresh);
   for (int i = 1; i <= 6; ++i) {
     std::string expected = numberText(static_cast<float>(i));
     for (int a = 1; a <= 4; ++a) {
@@ -180,8 +230,6 @@
       expected += usingField("+#.###", fresh->rowCoord[i][a]);
     }
     EXPECT_EQ(lines[27 + i], expected);
-    for (int a = 1; a <= 4; ++a)
-      EXPECT_EQ(numberFromText(numbers[(i - 1) * 4 + (a - 1)]), fresh->rowCoord[i][a]);
   }
   for (int j = 1; j <= 5; ++j) {
     std::string expected = numberText(static_cast<float>(6 + j));
@@ -190,8 +238,6 @@
       expected += usingField("+#.###", fresh->columnCoord[j][a]);
     }
     EXPECT_EQ(lines[36 + j], expected);
-    for (int a = 1; a <= 4; ++a)
-      EXPECT_EQ(numberFromText(numbers[24 + (j - 1) * 4 + (a - 1)]), fresh->columnCoord[j][a]);
   }
   // Each share starts at the first zone boundary after the previous share's text.
   std::string shares;
@@ -251,9 +297,7 @@
   // The same run without naming: the same printout and results, no names file.
   std::filesystem::remove(folder.path() / "T.FAC");
   std::filesystem::remove(folder.path() / "T.NOM");
-  SetUp();
-  printer.bytes.clear();
-  chained.clear();
+  startAgain();
   run("T\rN\rN\r");
   ASSERT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(chained, "MERIDOT.EXE");
@@ -340,16 +384,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    keys.keys.clear();
-    error.reset();
+    startAgain();
     writeTable("T.MAT", 6, 5, sixByFive);
     folder.write("T.NOM", c.bytes);
     run("T\rN\rN\r");
     ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(folder.read("T.NOM"), c.bytes);
 
-    SetUp();
+    startAgain();
     std::string replies = "T\rN\rO\r\rx\r";
     for (int k = 3; k <= 11; ++k) replies += "\r";
     run(replies);
@@ -365,6 +407,84 @@
   }
 }
 
+// The ends of what the analysis takes: five rows and five columns, the fewest
+// that give four factors, and the rows and columns it has room for.
+TEST_F(AnalysisProgram, TablesAtTheLimitsOfSizeAreTreatedInFull) {
+  struct Size {
+    int rows, columns;
+  };
+  // A point's line among the coordinates, as words.
+  const auto pointWords = [](int point, const float* coord) {
+    std::string text = numberText(static_cast<float>(point));
+    for (int a = 1; a <= 4; ++a) text += " " + usingField("+#.###", coord[a]);
+    return words(text);
+  };
+  for (const auto& [rows, columns] : {Size{5, 5}, Size{maxRows, 5}, Size{maxRows, maxColumns}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const std::vector<float> values = distinctProfiles(rows, columns);
+    startAgain();
+    writeTable("T.MAT", rows, columns, values);
+    run("T\rN\rN\r");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(chained, "MERIDOT.EXE");
+    const std::unique_ptr<AnalysisRun> fresh = computed(rows, columns, values);
+    expectResultsFile(*fresh);
+
+    // The first line of each table of the report, counted from the heading
+    // between the contributions of the columns and those of the rows.
+    const std::vector<std::string> lines = splitLines(printer.bytes);
+    const int heading =
+        static_cast<int>(std::find(lines.begin(), lines.end(), "IDENTIFICAT.") - lines.begin());
+    const int columnShares = heading - 1 - columns;
+    const int rowShares = heading + 2;
+    const int rowPlaces = rowShares + rows + 3;
+    const int columnPlaces = rowPlaces + rows + 3;
+    ASSERT_GT(columnShares, 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(columnPlaces + columns + 2));
+    EXPECT_EQ(lines[rowPlaces - 2], std::string(29, ' ') + "COORDONNEES DES POINTS");
+    for (int i = 1; i <= rows; ++i) {
+      const std::string id = numberText(static_cast<float>(i));
+      EXPECT_EQ(lines[rowShares + i - 1].substr(0, id.size()), id);
+      EXPECT_EQ(words(lines[rowPlaces + i - 1]), pointWords(i, fresh->rowCoord[i]));
+    }
+    for (int j = 1; j <= columns; ++j) {
+      const std::string id = numberText(static_cast<float>(rows + j));
+      EXPECT_EQ(lines[columnShares + j - 1].substr(0, id.size()), id);
+      EXPECT_EQ(words(lines[columnPlaces + j - 1]), pointWords(rows + j, fresh->columnCoord[j]));
+    }
+  }
+}
+
+TEST_F(AnalysisProgram, ATableOfTheLargestSizeIsEchoedAndNamedInFull) {
+  const std::vector<float> values = distinctProfiles(maxRows, maxColumns);
+  writeTable("T.MAT", maxRows, maxColumns, values);
+  std::string replies = "T\r\ro\r";
+  std::vector<std::string> names;
+  for (int k = 1; k <= maxRows + maxColumns; ++k) {
+    names.push_back("p" + std::to_string(k));
+    replies += names.back() + "\r";
+  }
+  run(replies);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(chained, "MERIDOT.EXE");
+  EXPECT_TRUE(screenShows(" 80 ie NOM ? p80"));
+  EXPECT_EQ(folder.read("T.NOM"), namesFileBytes(recordOfTable(maxRows, maxColumns, values), names));
+
+  // The echo: the column numbers, then each row on one line of the printer.
+  const std::vector<std::string> lines = splitLines(printer.bytes);
+  ASSERT_GT(lines.size(), 4u + maxRows);
+  std::vector<std::string> expected;
+  for (int j = 1; j <= maxColumns; ++j) expected.push_back(std::to_string(j));
+  EXPECT_EQ(words(lines[4]), expected);
+  for (int i = 1; i <= maxRows; ++i) {
+    expected = {std::to_string(i)};
+    for (int j = 1; j <= maxColumns; ++j)
+      expected.push_back(std::to_string(static_cast<int>(values[(i - 1) * maxColumns + (j - 1)])));
+    EXPECT_EQ(words(lines[4 + i]), expected);
+    EXPECT_LE(lines[4 + i].size(), 132u);
+  }
+}
+
 TEST_F(AnalysisProgram, TablesTheAnalysisCannotTreatAreRefusedBeforeTheReport) {
   struct Case {
     int rows, columns;
@@ -384,11 +504,7 @@
       {6, 5, std::vector<float>(30, 1), "valeur propre"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    keys.keys.clear();
-    printer.bytes.clear();
-    chained.clear();
-    error.reset();
+    startAgain();
     folder.write("T.FAC", "old");
     writeTable("T.MAT", c.rows, c.columns, c.values);
     run("T\rN\rN\r ");
